The tests for the start check after the reset cover one slow node only, which answers three pings. A tool that always sent four pings would pass, whatever the node does. The quiet run against a node that stays in its updater discards what went over the line and does not check that the run finished, so it says nothing about how long the tool kept asking. Please cover nodes that answer from zero to three pings after the reset, and have the quiet run show that it finished and asked longer than the slowest of them needs.

The start check decides whether an update counts as done: after the reset the tool pings the node, and an unanswered ping means that the updater is gone. ImagePushStart covers this with a single value, slow.answeredAfterReset = 3, and expects four pings after the reset. That is one point on what should be a line: a node that answers n pings should get n + 1 of them.

One point leaves room for a wrong tool. Suppose the tool sends four pings after each reset and looks only at the result of the last one. Against the node that answers three, the fourth ping goes unanswered, the exit code is kExitUpdated and the count is 4, so the present test passes. Against a node that leaves its updater at once, the same tool would send three needless pings, and this test would not notice.

The other end of the check is in ImagePushQuiet, where staysInUpdater makes the node answer for good. There the result of adapter.finish() is dropped, and the assertions look only at the exit code, the empty standard output and the error text. A quiet run that gave up after its first answered ping would satisfy all three. That run also has no check of result.finished, although the comment on RunTool says that an exit code tells nothing until finished has been checked. A killed run would still fail on its exit code of -1, but the failure would point at the wrong cause.

I turn the start test into a value-parameterized one over the number of answered pings, from 0 to 3, and expect GetParam() + 1u pings. The value 3 stays in the range, so what is checked today is still checked. A loop with SCOPED_TRACE inside one test would also do, but an ASSERT_TRUE that fails for one node would then skip the nodes after it. Separate test instances keep running and carry the number in their names.

The count itself is now needed in two tests, so I move the packet loop into a helper, PingsAfterReset, which takes a transcript. Its logic stays as it is: the flag turns true at SERIAL_CMD_RESET and only pings seen from then on are added. Copying the loop into the quiet test would give two versions of a rule that is easy to get subtly wrong, since the ping before the reset must not count.

The upper end of the range and the bound in the quiet test belong together, so both use one constant, kMostAnsweredAfterReset, with the value 3. The tool is already expected to accept a node that answers three pings and then falls silent. Up to the answer to the fourth ping, a node that never leaves its updater looks exactly the same, so the tool has to send at least four pings before it may call the start a failure. I therefore expect at least kMostAnsweredAfterReset + 1u. An exact count would depend on the length of the tool's wait and on how fast the machine is, which this test should not fix.

Two examples show the counting. For a node with answeredAfterReset 0, the relevant commands are ping, reset, ping, so the running count is 0, 0, 1 and the expected value is 0 + 1 = 1. The present test has no such node, and its literal 4u would be wrong for it. For the value 3 the commands are ping, reset and four pings, the count ends at 4, and the new expectation is 3 + 1 = 4, the same as today.

For the quiet run, take a transcript with a single ping after the reset and exit code kExitNotStarted. The present lines accept it as long as the message is there. With the new lines the count is 1, the bound is 4, and the check fails. I put ASSERT_TRUE(result.finished) after adapter.finish(), in the same order as the start test, so the transcript is collected even when the run was killed.

On types, GetParam() is an int and answeredAfterReset is declared as an int, so no conversion is needed there. Adding 1u makes the expected value unsigned, which avoids a signed comparison with the std::size_t that the helper returns. ::testing::Range excludes its end, so the range has to end at kMostAnsweredAfterReset + 1 for the value 3 to be included.

The start test's full name changes, because a parameterized suite gets a prefix and a suffix. A test filter that spells out the old name would no longer match; there is probably none, but that still has to be checked. The extra cases add three more short updates of a 600-byte image, and the quiet run takes no longer than before, since it only reads what the adapter already recorded.

@@ -20,6 +20,10 @@
 // Far beyond the tool's own time-outs (5 s at most for one reply).
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The most pings that a restarting node answers after the reset in these tests. The tool has to
+// put up with that many, so a node that never starts must be asked at least once more.
+constexpr int kMostAnsweredAfterReset = 3;
+
 // Puts the program's path in front of args and lets it run for at most kRunLimit. A run killed at
 // that limit comes back with finished false and exit code -1, so an exit code tells nothing about
 // the tool until finished has been checked.
@@ -38,6 +42,20 @@
     image.insert(image.end(), packet.begin() + SERIAL_PACKET_PAYLOAD_OFFSET + 1, packet.end());
   }
   return image;
+}
+
+// The number of pings the PC sent after the reset, answered or not.
+std::size_t PingsAfterReset(const FakeAdapter::Transcript& line) {
+  std::size_t pings = 0;
+  bool reset = false;
+  for (const Bytes& packet : line.packets) {
+    const std::uint8_t command = packet[SERIAL_PACKET_PAYLOAD_OFFSET];
+    reset = reset || command == SERIAL_CMD_RESET;
+    // The condition counts as 1 or 0, and pings before the reset add nothing: ping, reset, ping,
+    // ping, ping, ping gives 0, 0, 1, 2, 3, 4.
+    pings += reset && command == SERIAL_CMD_PING;
+  }
+  return pings;
 }
 
 TEST(ImagePushLine, WritesTheWholeExchangeByteForByte) {
@@ -225,36 +243,43 @@
   FakeAdapter adapter({}, staysInUpdater);
   adapter.start();
   const RunResult result = RunTool({"-q", adapter.device(), path});
-  adapter.finish();
+  const FakeAdapter::Transcript line = adapter.finish();
+  ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, imagepush::kExitNotStarted);
+  // Up to the answer to this last ping, the node looks just like the slowest one that does start.
+  // The exact count depends on the tool's wait and is left open.
+  EXPECT_GE(PingsAfterReset(line), kMostAnsweredAfterReset + 1u)
+      << "the tool gave up on a node that could still have been restarting";
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("the node did not start the image"), std::string::npos) << result.err;
 }
 
 // A node slow to restart still answers the first pings after the reset: the
-// update succeeds once a ping goes unanswered within the wait.
-TEST(ImagePushStart, ANodeSlowToRestartStillCountsAsStarted) {
+// update succeeds once a ping goes unanswered within the wait. The parameter
+// is the number of pings answered, 0 for a node that restarts at once.
+class ImagePushStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImagePushStart, ANodeSlowToRestartStillCountsAsStarted) {
   TempDir dir;
   const std::string path = dir.write("image.bin", TestImage(600));
   FakeAdapter::Node slow;
-  slow.answeredAfterReset = 3;
+  slow.answeredAfterReset = GetParam();
   FakeAdapter adapter({}, slow);
   adapter.start();
   const RunResult result = RunTool({adapter.device(), path});
   const FakeAdapter::Transcript line = adapter.finish();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, imagepush::kExitUpdated) << result.out << result.err;
-  std::size_t pingsAfterReset = 0;
-  bool reset = false;
-  for (const Bytes& packet : line.packets) {
-    const std::uint8_t command = packet[SERIAL_PACKET_PAYLOAD_OFFSET];
-    reset = reset || command == SERIAL_CMD_RESET;
-    // The condition counts as 1 or 0, and pings before the reset add nothing: ping, reset, ping,
-    // ping, ping, ping gives 0, 0, 1, 2, 3, 4.
-    pingsAfterReset += reset && command == SERIAL_CMD_PING;
-  }
-  EXPECT_EQ(pingsAfterReset, 4u) << "three answered pings, then the one that went unanswered";
-}
+  EXPECT_EQ(PingsAfterReset(line), GetParam() + 1u)
+      << "the answered pings, then the one that went unanswered";
+}
+
+// Range leaves its end out, so the last value is kMostAnsweredAfterReset itself.
+INSTANTIATE_TEST_SUITE_P(AnsweredPings, ImagePushStart,
+                         ::testing::Range(0, kMostAnsweredAfterReset + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Answered" + std::to_string(info.param);
+                         });
 
 TEST(ImagePushHelp, PrintsTheUsageAndTheVersion) {
   const RunResult help = RunTool({"--help"});
